The GameConfig loader tests say a lot about documents that are refused and very little about documents that are accepted. Extend them so they also pin what an omitted field becomes, that different spellings of one value load alike, and that repeated rows and table order survive a write and re-read. Refusals need tighter checks too: wrong types, out-of-range numbers, the offending value in the message, and the same report with validation on. A resource row repeated in the shipped configuration should be refused by validation. This is the only tuning asset, so a quiet change in how it is read would alter gameplay.

The loader half of these tests is lopsided. `BadFieldsStopTheLoadNamingFileAndField` feeds malformed documents and searches the error text, but no loader test next to it feeds a small, good document and looks at the result. Good input is checked against the whole shipped configuration, in `AuthorsEveryFieldAndReadsBackWhatItWrites`, or indirectly through the lookups over `kRows`.

The shipped file is a weak witness for reading rules, because the test requires it to author every registered field. It therefore cannot show what happens to a top-level field that a document leaves out. Its round trip also compares two written forms, as its own comment says, so a value that is misread in the same way on each read could pass unnoticed.

The refusal table has gaps of its own. The cases for `RefreshDay` cover a string and 3.5, but no number outside the range of an int. Nothing tries a wrong type for a bool or a float, an object where a table belongs, or an enum given as a number that has no name. Several expected messages also stop before the offending value, and three of those that name a field leave out the `cfg.json` prefix, although the test name promises both file and field.

The field codecs in `engine/core/FieldCodecs.h` settle what to expect. The whole-number reader reports either "expected a whole number, got" and the value, or the value and the two limits of the type. Most of the other codecs also quote the value that they refuse, so the longer texts follow from the codecs' wording.

Two inputs show the difference. For `{"RefreshDay": 3.5}` the present check is satisfied by any message containing "cfg.json, field 'RefreshDay': expected a whole number", so a message that quoted the wrong value, or none, would pass. The new expectation ends in "got 3.5". For `{"RefreshDay": 2147483648}` there is no check today; the new one expects "2147483648 is out of range (-2147483648 to 2147483647)", which is one step above the largest int. Its counterpart, -2147483649, is one step below the smallest.

All refused documents are loaded with validation off at present, while `LoadFromJson` validates by default. I want each case to run in both modes and give null and the same message, because a document has to be read before its rules can be judged. An inner loop over the flag does this without a second table, and declaring the error string inside that loop keeps text from one run out of the next.

A load is also meant to stop at its first error, and no check says so. A table with one good row followed by two bad ones pins it: the message must name `Buildings[1].Id` with the value 5, and must not mention `Buildings[2]`. This also exercises a position other than 0, which the present cases never do.

For omitted fields, the simplest strong statement is that an empty document equals a default-built `GameConfig`. Comparing the written forms covers the registered fields without listing them, so the check does not need updating when a field is added. A second, sparse document then checks actual values: `RefreshDay` becomes 7 while `DefaultDay` stays 1, and the second map row has `MapIndex` 0 although the row before it says 4. That last point matters because a reader that reused one row object would leak values from row to row.

Spellings are best checked in pairs. `{"PowerUpMethod": "Rule_3"}` and `{"PowerUpMethod": 2}` must yield the same configuration, and so must the hex text "#FF0000" and the list [1, 0, 0] for a colour. Comparing written forms also spares me from relying on how the colour type compares or names its components. Equality alone has a hole, though: if both spellings were ignored, the two results would still match. So each pair must also differ from a configuration that nothing was loaded into.

The round trip on `kRows` needs some care. Writing the whole sparse configuration and reading it back would send many zero defaults through the reader. The engine's type builder offers a field kind that must lie above a floor, and I would have to check whether any of those fields uses it. I therefore carry over only five tables whose row types register plain fields. That is enough for the property I want, namely that twins and order survive, and it lets me check that the resource type given as 3 is written as "PLANK".

The validator deserves one direct case. The comment in `Rows` claims that two LOG COMMON rows would be reported as duplicates, yet no check supports it. Loading `kRows` with validation on would prove little, because so sparse a document probably breaks many rules at once. Starting from the shipped document and repeating its first resource row isolates one mistake. I expect null and an error naming the source and `ResourceStats`, since the loader's header promises that each problem names its file and field. The same document must load with validation off, which shows that the refusal comes from the rule and not from the reader.

These tests share two steps, so I want two helpers. One loads a document with the validator off and reports the reader's message if that fails; `Rows` becomes a call to it, with the explanation of the duplicates kept there. The other returns the written form of a configuration, and the shipped round trip can use it in place of its own `WriteContext`. The first helper may return null after a failed expectation, so the new tests assert on the pointer before they dereference it.

I leave the resource root alone. The new shipped case reads the document through `ShippedJson`, so it neither depends on a root set by another test nor leaves one behind. The file's opening comment does need to change, because it says that the loader tests feed one bad document at a time.

No existing case goes away. The refused documents stay, their expected texts stay the same or become longer, and the shipped round trip compares the same two written forms as before. What the tests should pin is the contract that a content author relies on: what may be left out, what may be spelled differently, and which file, field and value a refusal points to.

@@ -2,14 +2,18 @@
  * Checks how GameConfig answers lookups, how its loader reports malformed fields, and whether the
  * shipped configuration loads and survives a write and re-read. The lookup tests build a fresh
  * configuration from the small kRows table, whose twins and gaps show which row wins and what a
- * miss returns. The loader tests feed one bad document at a time and compare the error text. The
- * shipped tests read the real content, partly through the engine's resource root, which is shared
- * by the whole process, so a test that moves the root has to put it back.
+ * miss returns. The loader tests feed small documents: bad ones, to compare the error text, and
+ * good ones, to check what an omitted field or another spelling of a value turns into and whether
+ * tables survive a write. The shipped tests read the real content, partly through the engine's
+ * resource root, which is shared by the whole process, so a test that moves the root has to put it
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -46,15 +50,29 @@
   "DeliveryDetailsDatas": [{"id": 1, "destinationName": "One"}, {"id": 1, "destinationName": "Twin"}]
 })";
 
+// Loads a document that is expected to be readable. The final false turns validation off, so only
+// the field reader judges it and a table may hold twins or a single sparse row. A failed load fails
+// the calling test with the reader's message and returns null.
+std::shared_ptr<GameConfig> Unvalidated(const Json& json, const std::string& source) {
+    std::string error;
+    auto config = GameConfig::LoadFromJson(json, source, &error, false);
+    EXPECT_TRUE(config) << error;
+    return config;
+}
+
 // Each call parses kRows again, so a test may change what it gets without touching another test's
 // rows.
 std::shared_ptr<GameConfig> Rows() {
-    std::string error;
-    // The final false turns validation off. With it on, the two LOG COMMON rows alone would be
-    // reported as duplicates and the load would return null.
-    auto config = GameConfig::LoadFromJson(Json::parse(kRows), "rows.json", &error, false);
-    EXPECT_TRUE(config) << error;
-    return config;
+    // With validation on, the two LOG COMMON rows alone would be reported as duplicates and the
+    // load would return null.
+    return Unvalidated(Json::parse(kRows), "rows.json");
+}
+
+// The configuration as the engine writes it. A named enum goes out by name and a colour as hex
+// text, however the document spelled them, so two configurations can be compared by this form.
+Json Written(const GameConfig& config) {
+    engine::WriteContext w;
+    return engine::WriteRecordFields(&config, engine::TypeOf<GameConfig>(), w);
 }
 
 std::filesystem::path Content() { return std::filesystem::path(TY_SOURCE_DIR) / "content"; }
@@ -220,35 +238,141 @@
     EXPECT_TRUE(log.Contains("GameConfig::NextDay"));
 }
 
-// Validation is off, so every message here comes from the field reader. It is strict: a misspelt
-// name is an error instead of being ignored, and 3.5 is refused for a whole number instead of
-// being cut to 3. Nested fields are named by their full path with positions from 0.
+TEST(GameConfigLoad, OmittedFieldsKeepTheirBuiltInDefaults) {
+    auto empty = Unvalidated(Json::object(), "empty.json");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(Written(*empty), Written(GameConfig()));
+
+    auto c = Unvalidated(Json::parse(R"({
+      "RefreshDay": 7,
+      "HarvesterLimitAngle": [-30, 45.5],
+      "MapStats": [{"Name": "Full", "MapIndex": 4, "IsFake": true}, {"Name": "Sparse"}]
+    })"), "sparse.json");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->RefreshDay, 7);
+    EXPECT_EQ(c->DefaultDay, 1);
+    EXPECT_EQ(c->HarvesterLimitAngle.x, -30.0f);
+    EXPECT_EQ(c->HarvesterLimitAngle.y, 45.5f);
+    ASSERT_EQ(c->MapStats.size(), 2u);
+    EXPECT_EQ(c->MapStats[0]->MapIndex, 4);
+    EXPECT_TRUE(c->MapStats[0]->IsFake);
+    // Each row starts from the defaults of its own type, not from the row before it.
+    EXPECT_EQ(c->MapStats[1]->Name, "Sparse");
+    EXPECT_EQ(c->MapStats[1]->MapIndex, 0);
+    EXPECT_FALSE(c->MapStats[1]->IsFake);
+}
+
+// Every message here comes from the field reader. It is strict: a misspelt name is an error instead
+// of being ignored, 3.5 is refused for a whole number instead of being cut to 3, and a number that
+// does not fit its field is refused instead of wrapping. Nested fields are named by their full path
+// with positions from 0, and a refused value is quoted as the document gave it.
 TEST(GameConfigLoad, BadFieldsStopTheLoadNamingFileAndField) {
     const struct {
         const char* json;
         const char* message;
     } cases[] = {
         {R"({"SaveLocaton": "x"})", "cfg.json, field 'SaveLocaton': unknown field of GameConfig"},
-        {R"({"RefreshDay": "three"})", "cfg.json, field 'RefreshDay': expected a whole number"},
-        {R"({"RefreshDay": 3.5})", "cfg.json, field 'RefreshDay': expected a whole number"},
-        {R"({"PowerUpMethod": "Rule_9"})", "cfg.json, field 'PowerUpMethod': unknown value"},
-        {R"({"Buildings": [{"Id": 5}]})", "cfg.json, field 'Buildings[0].Id': expected a string"},
+        {R"({"RefreshDay": "three"})",
+         R"(cfg.json, field 'RefreshDay': expected a whole number, got "three")"},
+        {R"({"RefreshDay": 3.5})", "cfg.json, field 'RefreshDay': expected a whole number, got 3.5"},
+        // One step past either end of an int.
+        {R"({"RefreshDay": 2147483648})",
+         "cfg.json, field 'RefreshDay': 2147483648 is out of range (-2147483648 to 2147483647)"},
+        {R"({"RefreshDay": -2147483649})",
+         "cfg.json, field 'RefreshDay': -2147483649 is out of range (-2147483648 to 2147483647)"},
+        {R"({"IsDebugMode": 1})", "cfg.json, field 'IsDebugMode': expected true or false, got 1"},
+        {R"({"PowerupGenerateTime": "5"})",
+         R"(cfg.json, field 'PowerupGenerateTime': expected a number, got "5")"},
+        {R"({"PowerupGenerateTime": 1e39})",
+         "cfg.json, field 'PowerupGenerateTime': 1e+39 is out of range for a number here"},
+        // Enum names match exactly, and a number must belong to a named value.
+        {R"({"PowerUpMethod": "Rule_9"})", R"(cfg.json, field 'PowerUpMethod': unknown value "Rule_9")"},
+        {R"({"PowerUpMethod": "rule_2"})", R"(cfg.json, field 'PowerUpMethod': unknown value "rule_2")"},
+        {R"({"PowerUpMethod": 9})", "cfg.json, field 'PowerUpMethod': unknown value 9"},
+        {R"({"PowerUpMethod": true})",
+         "cfg.json, field 'PowerUpMethod': expected a name or a number, got true"},
+        {R"({"Seeds": {}})", "cfg.json, field 'Seeds': expected a list, got {}"},
+        {R"({"Buildings": [{"Id": 5}]})", "cfg.json, field 'Buildings[0].Id': expected a string, got 5"},
         {R"({"Buildings": [null]})", "cfg.json, field 'Buildings[0]': expected an object"},
         {R"({"LevelTaskStats": [{"TaskStats": [{"Kind": 1}]}]})",
-         "field 'LevelTaskStats[0].TaskStats[0].Kind': unknown field"},
-        {R"({"HarvesterLimitAngle": [1]})", "field 'HarvesterLimitAngle': expected an array of 2 numbers"},
+         "cfg.json, field 'LevelTaskStats[0].TaskStats[0].Kind': unknown field"},
+        {R"({"HarvesterLimitAngle": [1]})",
+         "cfg.json, field 'HarvesterLimitAngle': expected an array of 2 numbers, got [1]"},
+        {R"({"HarvesterLimitAngle": [1, "x"]})",
+         R"(cfg.json, field 'HarvesterLimitAngle': expected numbers, got [1,"x"])"},
         {R"({"PowerupEvents": [{"Type": "Magnet", "counter": 4}]})",
-         "field 'PowerupEvents[0].counter': unknown field"},
+         "cfg.json, field 'PowerupEvents[0].counter': unknown field"},
         {R"([])", "expected an object of fields for GameConfig"},
     };
     for (auto& k : cases) {
-        std::string error;
-        // A refused document gives null together with the message. The error string is new for
-        // each case, so text from the previous one cannot satisfy the search.
-        EXPECT_EQ(GameConfig::LoadFromJson(Json::parse(k.json), "cfg.json", &error, false), nullptr)
-            << k.json;
-        EXPECT_NE(error.find(k.message), std::string::npos) << k.json << "\n  gave: " << error;
+        // The game loads with validation on, and the reader's message has to come through there too.
+        for (bool validate : {false, true}) {
+            std::string error;
+            // A refused document gives null together with the message. The error string is new for
+            // each load, so text from the previous one cannot satisfy the search.
+            EXPECT_EQ(GameConfig::LoadFromJson(Json::parse(k.json), "cfg.json", &error, validate), nullptr)
+                << k.json;
+            EXPECT_NE(error.find(k.message), std::string::npos) << k.json << "\n  gave: " << error;
+        }
     }
+}
+
+TEST(GameConfigLoad, OnlyTheFirstBadRowIsReported) {
+    const Json json = Json::parse(R"({"Buildings": [{"Id": "A"}, {"Id": 5}, {"Id": 6}]})");
+    std::string error;
+    EXPECT_EQ(GameConfig::LoadFromJson(json, "cfg.json", &error, false), nullptr);
+    EXPECT_NE(error.find("cfg.json, field 'Buildings[1].Id': expected a string, got 5"), std::string::npos)
+        << error;
+    EXPECT_EQ(error.find("Buildings[2]"), std::string::npos) << error;
+}
+
+// Whole numbers may carry a decimal point, enums may be given by number, and colours as a list.
+TEST(GameConfigLoad, SpellingsOfOneValueLoadAlike) {
+    const Json untouched = Written(GameConfig());
+    const struct {
+        const char* usual;
+        const char* other;
+    } cases[] = {
+        {R"({"RefreshDay": 5})", R"({"RefreshDay": 5.0})"},
+        {R"({"PowerupGenerateTime": 5.0})", R"({"PowerupGenerateTime": 5})"},
+        {R"({"PowerUpMethod": "Rule_3"})", R"({"PowerUpMethod": 2})"},
+        {R"({"PowerUpMethod": "Rule_3"})", R"({"PowerUpMethod": 2.0})"},
+        {R"({"TireSkin": "TITAN"})", R"({"TireSkin": 3})"},
+        {R"({"DebarkerUpgradeStats": [{"VisualUpgradeDatas": [{"FillColor": "#FF0000"}]}]})",
+         R"({"DebarkerUpgradeStats": [{"VisualUpgradeDatas": [{"FillColor": [1, 0, 0]}]}]})"},
+        {R"({"DebarkerUpgradeStats": [{"VisualUpgradeDatas": [{"FillColor": "#FF0000"}]}]})",
+         R"({"DebarkerUpgradeStats": [{"VisualUpgradeDatas": [{"FillColor": [1, 0, 0, 1]}]}]})"},
+    };
+    for (auto& k : cases) {
+        auto usual = Unvalidated(Json::parse(k.usual), "usual.json");
+        auto other = Unvalidated(Json::parse(k.other), "other.json");
+        ASSERT_TRUE(usual && other) << k.other;
+        EXPECT_EQ(Written(*usual), Written(*other)) << k.other;
+        // Two ignored values would be equal as well, so the value must also have left a mark.
+        EXPECT_NE(Written(*other), untouched) << k.other;
+    }
+}
+
+TEST(GameConfigLoad, TablesKeepTwinsAndOrderThroughAWriteAndReRead) {
+    auto c = Rows();
+    ASSERT_TRUE(c);
+    Json written = Written(*c);
+    const char* const names[] = {"ResourceStats", "MapStats", "CustomizableStats", "FurnitureStats",
+                                 "DailyTaskStats"};
+    Json tables = Json::object();
+    for (const char* name : names) {
+        ASSERT_TRUE(written.contains(name)) << name;
+        tables[name] = written[name];
+    }
+    // kRows gives this type as 3; the written form uses the name.
+    EXPECT_EQ(tables["ResourceStats"].at(2).at("Type"), Json("PLANK"));
+
+    auto again = Unvalidated(tables, "tables.json");
+    ASSERT_TRUE(again);
+    Json rewritten = Written(*again);
+    for (const char* name : names) EXPECT_EQ(rewritten[name], tables[name]) << name;
+    ASSERT_EQ(again->ResourceStats.size(), 3u);
+    EXPECT_EQ(again->ResourceStats[1].Name, "Twin Log");
 }
 
 TEST(ShippedGameConfig, LoadsAndValidatesFromTheContentFolder) {
@@ -295,13 +419,30 @@
     std::string error;
     auto first = GameConfig::LoadFromJson(shipped, "GameConfig.json", &error);
     ASSERT_TRUE(first) << error;
-    engine::WriteContext w;
-    Json written = engine::WriteRecordFields(first.get(), engine::TypeOf<GameConfig>(), w);
+    Json written = Written(*first);
     auto second = GameConfig::LoadFromJson(written, "written.json", &error);
     ASSERT_TRUE(second) << error;
     // Compares the two written forms, not the shipped file with the written one, so a value the
     // file spells differently, such as an enum given by number, does not count as a difference.
-    EXPECT_EQ(engine::WriteRecordFields(second.get(), engine::TypeOf<GameConfig>(), w), written);
+    EXPECT_EQ(Written(*second), written);
+}
+
+// Starts from the shipped document, which passes validation, so the repeated row is the one thing
+// left to object to.
+TEST(ShippedGameConfig, ARepeatedResourceRowIsRefusedByValidationOnly) {
+    Json doubled = ShippedJson();
+    Json row = doubled.at("ResourceStats").at(0);
+    doubled["ResourceStats"].push_back(row);
+
+    std::string error;
+    EXPECT_EQ(GameConfig::LoadFromJson(doubled, "doubled.json", &error), nullptr);
+    EXPECT_NE(error.find("doubled.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("ResourceStats"), std::string::npos) << error;
+
+    // Every field is still well formed, so the reader alone takes the document, twin included.
+    auto c = Unvalidated(doubled, "doubled.json");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->ResourceStats.size(), doubled["ResourceStats"].size());
 }
 
 TEST(ShippedGameConfig, MissingFileIsAClearErrorNotACrash) {
